The many-at-once part of the life.instances check opens its instances together, runs them interleaved and closes them one by one, but nothing the modules do while running is judged. If an instance writes outside its block or puts out NaN because a neighbour has just closed, the check still passes unless the process crashes. Report such out-of-block writes and non-finite outputs, naming the instance and the clock. Report them only when the same instance, connected the same way, stays clean alone, so that general processing faults are not blamed on neighbours. Clean modules should see no difference.

The part of `LifeInstances` that runs many instances at once exists to find modules that share state they should not share. It connects every instance at random, opens them all, runs 512 samples, then closes them in a shuffled order with one block after each close. The staging is good, but nothing looks at the result. After the last `RunBlock` the function goes straight to `context.Note`, so a module that survives without crashing passes.

The faults this staging is meant to provoke often do not crash. A typical one is a static table that the first `MOD_CLOSE` frees while other instances still read it. Freed memory usually stays readable for a while, so the survivors compute from garbage and put out NaN, or index past their block.

Both signs are already within reach. The engine records a breach of kind `WroteOutsideBlock` when a guard sample changes, and `Buffer(pin)` holds an output's samples after each block. Neither is read here, because `run_host.Run(512)` and `run_host.RunBlock()` are called only for their side effects.

Reading them only at the end would not do. An output buffer holds just the current block, so a NaN in the block after the first close is gone by the next one. I therefore look after every block, in a helper `RunWatched` that runs one block and then inspects each instance still open. The single `Run(512)` becomes a loop in steps of `options.block_size`, which with blocks of 128 is four blocks, the same 512 samples as before.

For the breaches I use `TakeBreaches` after each block rather than `Breaches()` once at the end. The log has limited room, and past that room it keeps only the first record of each kind, so one instance that breaches constantly could hide another's first write. Draining it each block avoids that in practice. The records also carry the instance pointer and the kind, so I can match on `BreachRecord::Kind::WroteOutsideBlock` instead of searching message text. `TroublesOf` has to search the text because a `RunRecord` keeps its breaches in words.

The harder question is whom to blame. A module that produces NaN on ordinary noise would produce it among neighbours too, and reporting that here would only repeat what the processing checks say under a misleading heading. `LifePinCount` faces the same question and answers it with a baseline run. I want the same rule here: a kind of trouble counts only if the same instance does not show it when it runs alone.

The baseline has to repeat the instance's connections exactly, but today the random draws go straight into `MarkRecorded`, `SetStream` and `SetText` and are then lost. A `Plan` already describes recorded outputs and stimuli, and `Execute` already runs one in a host of its own. So while each instance is being connected I also write its draws into a plan. The draws keep their order and number, so the seeded inputs and the closing order come out as they do now.

I considered building a second `Engine` by hand for the baseline. That would repeat the set-up code and need its own handling of a `HostError`, while `Execute` reports what it could not run in `error` and `TroublesOf` turns the record into the same three fields. One setting needs care: `RunSettings` calls a module on after `HOST_SLEEP` by default, while the host here does not, so I set `keep_calling` to false. The sample rate and block size are copied from `options` so that the two runs cannot drift apart.

The length matters as well. `RunWatched` adds one block to `plan.samples` for each instance that is still open, so the plan covers exactly what that instance ran. The third instance to close has run 512 samples plus the two blocks after the first two closes, which makes 768, and its baseline is 768 samples too. Both runs start at clock 0, so the noise is the same at each clock.

I run the baseline only for instances in which something was seen. Running it for every instance would add work for each clean module and gain nothing. The price is that the baseline comes after the crowd, so a static left broken for good could spoil it too and excuse the trouble. I accept that, because the check then stays silent rather than accusing neighbours without evidence. If the baseline itself cannot run, I report that directly: a module that can no longer be run alone after its neighbours have gone is a life cycle fault in its own right.

As an example, take a count of 24 and a module whose first close frees a shared table. All instances are clean through clock 511. One neighbour closes, and in the block from 512 to 639 instance 7 puts out NaN at its sixth sample. Today the check passes with the note that 12 instances ran alone and 24 at once. With the new code, instance 7's output is recorded as NaN at clock 517, its plan runs clean alone, and the check fails with a message giving the label "instance 7 of 24", the output's name and clock 517.

Now take a module that divides by zero when its noise input happens to reach some value, at clock 300 say. `RunWatched` sees the NaN at clock 300, the baseline feeds the same noise and sees it too, and this check says nothing. The two kinds are judged separately, so if that same module also writes past its block only among neighbours, the write is still reported.

The search for the first non-finite sample is now needed twice, once over a whole recorded run in `TroublesOf` and once over a single block. I move it into `NonFiniteText`, which takes the clock of the first sample. `TroublesOf` passes 0 and gets the same text as before, while `RunWatched` passes the block's start clock. Closed instances are skipped, since their buffers no longer mean anything, and the last pass, with no instance left open, has no outputs to inspect.

Tests should pin down three modules. One shares a static that the first close spoils, and it must fail with the right instance and a clock of 512 or later. One puts out NaN regardless of neighbours, and it must still pass this check. A clean one must pass with the same note as now. A fourth that writes just past its block only after a neighbour has closed would cover the guard path. It also has to be checked that `Execute` leaves an input the plan does not mention at its default, as the host here does; that is probably so.

@@ -14,12 +14,24 @@
 
 // Each field holds the text of the first trouble of its kind and is empty when there was none, so
 // an empty string means "clean". LifePinCount compares the three kinds separately between a run
-// with extra pins and runs without them.
+// with extra pins and runs without them, LifeInstances the last two between an instance among
+// others and the same instance alone.
 struct Troubles {
     std::string error;
     std::string guard;
     std::string nonfinite;
 };
+
+// The first infinite or NaN sample of an output's stretch in words, empty when all are finite.
+// `clock` is the sample clock of the stretch's first sample.
+std::string NonFiniteText(const engine::PinInfo& pin, const float* samples, std::size_t count,
+                          std::uint32_t clock) {
+    const float* end = samples + count;
+    const float* bad = std::find_if(samples, end, [](float s) { return !std::isfinite(s); });
+    if (bad == end) return {};
+    return "output " + Quoted(pin.name) + " is " + SampleText(*bad) + " at clock " +
+           std::to_string(clock + static_cast<std::uint32_t>(bad - samples));
+}
 
 // What went wrong in a run that the processing checks would not already
 // blame on the module whatever its pin count.
@@ -42,14 +54,44 @@
     for (const engine::PinInfo& pin : run.pins) {
         if (pin.IsInput() || !pin.IsAudio()) continue;
         const auto& samples = run.instances[0].outputs[static_cast<std::size_t>(pin.index)];
-        auto bad =
-            std::find_if(samples.begin(), samples.end(), [](float s) { return !std::isfinite(s); });
-        if (bad == samples.end()) continue;
-        t.nonfinite = "output " + Quoted(pin.name) + " is " + SampleText(*bad) + " at clock " +
-                      std::to_string(bad - samples.begin());
-        break;
+        t.nonfinite = NonFiniteText(pin, samples.data(), samples.size(), 0);
+        if (!t.nonfinite.empty()) break;
     }
     return t;
+}
+
+// One of the instances that run at once, the plan that repeats its run in a host of its own, and
+// the first trouble of each kind seen in it.
+struct Neighbour {
+    engine::Instance* instance = nullptr;
+    Plan plan;
+    Troubles troubles;
+};
+
+// Runs one block and takes up what it shows of every instance still open.
+void RunWatched(engine::Engine& host, std::vector<Neighbour>& neighbours) {
+    const std::uint32_t start = host.BlockStartClock();
+    host.RunBlock();
+    // Taken after every block, so that one instance's breaches do not use up the room for the
+    // others'.
+    host.TakeBreaches([&neighbours](const engine::BreachRecord& record) {
+        if (record.kind != engine::BreachRecord::Kind::WroteOutsideBlock) return;
+        for (Neighbour& neighbour : neighbours)
+            if (neighbour.instance == record.instance && neighbour.troubles.guard.empty())
+                neighbour.troubles.guard = "at clock " + std::to_string(record.sample_clock) +
+                                           ", " + engine::BreachText(record).what;
+    });
+    for (Neighbour& neighbour : neighbours) {
+        const engine::Instance& instance = *neighbour.instance;
+        if (instance.Closed()) continue;
+        neighbour.plan.samples += static_cast<std::uint64_t>(host.BlockSize());
+        for (int pin : instance.AudioOutputs()) {
+            if (!neighbour.troubles.nonfinite.empty()) break;
+            neighbour.troubles.nonfinite =
+                NonFiniteText(instance.Pin(pin), instance.Buffer(pin),
+                              static_cast<std::size_t>(host.BlockSize()), start);
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +138,19 @@
     // Everything is set up before Open. About half of the audio outputs are recorded and half of
     // the audio inputs stream noise, each drawn by itself, so the instances differ in what they
     // are connected to.
+    // Each draw also goes into the instance's plan, so that its run can be repeated alone.
+    std::vector<Neighbour> neighbours;
     for (engine::Instance* instance : instances) {
+        Neighbour neighbour;
+        neighbour.instance = instance;
+        neighbour.plan.sample_rate = options.sample_rate;
+        neighbour.plan.block_size = options.block_size;
         for (const engine::PinInfo& pin : instance->Pins()) {
             if (!pin.IsInput()) {
-                if (pin.IsAudio() && maker.Below(2) == 0) instance->MarkRecorded(pin.index);
+                if (pin.IsAudio() && maker.Below(2) == 0) {
+                    instance->MarkRecorded(pin.index);
+                    neighbour.plan.recorded.push_back(pin.index);
+                }
                 continue;
             }
             if (pin.datatype == DT_FSAMPLE && maker.Below(2) == 0) {
@@ -108,10 +159,15 @@
                 // before the engine asks for samples.
                 instance->SetStream(pin.index,
                                     [noise](std::uint32_t clock) { return noise.At(clock); });
-            }
-            if (pin.datatype == DT_TEXT && (pin.flags & IO_FILE_PATH) != 0)
-                instance->SetText(pin.index, maker.FileStimulus(pin, 0).text);
-        }
+                neighbour.plan.inputs.push_back({pin.index, {noise}});
+            }
+            if (pin.datatype == DT_TEXT && (pin.flags & IO_FILE_PATH) != 0) {
+                const Stimulus file = maker.FileStimulus(pin, 0);
+                instance->SetText(pin.index, file.text);
+                neighbour.plan.inputs.push_back({pin.index, {file}});
+            }
+        }
+        neighbours.push_back(std::move(neighbour));
     }
     run_host.Open();
     // A shuffled copy gives the closing order. Going down from the end, each place swaps with a
@@ -119,12 +175,30 @@
     std::vector<engine::Instance*> order = instances;
     for (std::size_t i = order.size(); i > 1; --i)
         std::swap(order[i - 1], order[static_cast<std::size_t>(maker.Below(static_cast<int>(i)))]);
-    run_host.Run(512);
+    for (int at = 0; at < 512; at += options.block_size) RunWatched(run_host, neighbours);
     // One block runs after each close, so the instances still open must process right after a
     // neighbour has gone. The last pass runs a block with none left.
     for (engine::Instance* instance : order) {
         run_host.Close(*instance);
-        run_host.RunBlock();
+        RunWatched(run_host, neighbours);
+    }
+    // An instance in trouble is run again alone, connected the same way and for as many samples:
+    // what goes wrong there too is not its neighbours' doing.
+    RunSettings alone_settings;
+    alone_settings.keep_calling = false;  // run_host lets a sleeping module sleep
+    for (const Neighbour& neighbour : neighbours) {
+        const Troubles& seen = neighbour.troubles;
+        if (seen.guard.empty() && seen.nonfinite.empty()) continue;
+        const std::string& label = neighbour.instance->Label();
+        const Troubles alone = TroublesOf(Execute(context, neighbour.plan, alone_settings), true);
+        if (!alone.error.empty()) {
+            context.Fail(label + " run again alone: " + alone.error);
+            continue;
+        }
+        if (!seen.guard.empty() && alone.guard.empty())
+            context.Fail(label + ": " + seen.guard + ", not so when it runs alone");
+        if (!seen.nonfinite.empty() && alone.nonfinite.empty())
+            context.Fail(label + ": " + seen.nonfinite + ", finite when it runs alone");
     }
     context.Note(std::to_string(count / 2) + " instances alone, " + std::to_string(count) +
                  " at once");
